A content directory option that cannot be inspected, such as one behind a folder the user may not enter, ends start-up with an exception instead of a readable error. An existing file is wrongly reported as missing. Bad directory options should be refused with the true reason.

`ApplyOptions` reports a bad option by filling `error` and returning false, and the callers I know of act on that result. The content check breaks this contract because it uses the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a missing path but throws `filesystem_error` when the lookup itself fails, for instance on a permission error or an overlong name. The same check also gives one message for every false result, so a path that exists but is a regular file is said not to exist.

Passing an `error_code` to `is_directory` would stop the exception, but the boolean alone still could not separate a missing path from a file. I therefore read the `status` once with an `error_code` and choose the message from it. The order of the tests matters, because a missing path may set the error code as well. I test for `file_type::not_found` first, so that case keeps its present text, then the error code, and last the path that exists but is not a directory. Catching the exception around the old call would be clumsier and would leave the wrong message for files.

The data directory has a narrower form of the same weakness. `create_directories` already reports through `ec`, but the `is_directory` call after it can still throw, for example if access changes between the two calls. Handing it the same `ec` closes that gap, and the existing message expression then picks up the reason. The short circuit on `ec` means an error from `create_directories` is not overwritten.

Take a content directory `/locked/content`, where the user may not search `/locked`. Today the call throws; afterwards it returns false with "cannot be checked: " and the system's message. For `notes.txt`, an ordinary file, the text changes from "does not exist" to "is not a directory". A test should pin down the file case and the missing path with its unchanged text. An overlong name probably makes a steadier lookup failure than permissions, which do not bind a privileged user.

@@ -94,9 +94,9 @@
     if (!o.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.dataDir, ec);
-        // The error code covers a folder that can't be made, and the second test a path that
-        // exists but isn't a folder; the message names whichever it was.
-        if (ec || !std::filesystem::is_directory(o.dataDir)) {
+        // The error code covers a folder that can't be made or looked at, and the second test a
+        // path that exists but isn't a folder; the message names whichever it was.
+        if (ec || !std::filesystem::is_directory(o.dataDir, ec)) {
             error = "cannot use data directory '" + o.dataDir + "': " + (ec ? ec.message() : "not a directory");
             return false;
         }
@@ -105,8 +105,18 @@
     if (!o.contentDir.empty()) {
         // Unlike the data folder, this one is never created: an empty content folder would hold
         // nothing to load.
-        if (!std::filesystem::is_directory(o.contentDir)) {
-            error = "content directory '" + o.contentDir + "' does not exist";
+        std::error_code ec;
+        const auto status = std::filesystem::status(o.contentDir, ec);
+        if (!std::filesystem::is_directory(status)) {
+            error = "content directory '" + o.contentDir + "' ";
+            // A missing path may set the error code too, so it is told apart by its type first.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                error += "does not exist";
+            } else if (ec) {
+                error += "cannot be checked: " + ec.message();
+            } else {
+                error += "is not a directory";
+            }
             return false;
         }
         engine::Resources::SetContentDir(o.contentDir);
